The browser tests that use the local HTTP server can give the wrong verdict. The server ignores failures while it starts, so the test for cancelled navigations can pass merely because nothing is listening, and its empty request list proves little. The cookie test takes the first recorded entry as the page request, even if that entry holds no text. Both tests should stop with a clear failure when the server is not running. The cancel test should also show that the same browser can reach the server, and the cookie test should wait for an actual request.

CancelledNavigationsSendNothing rests on an absence. It navigates to a page that the handler cancels, pumps messages for 1000 ms and expects server.Requests() to be empty. An empty list has two possible causes: the browser sent nothing, or there was no server to receive anything. The present lines cannot tell these apart, and the second cause makes the test pass for the wrong reason.

The second cause is possible because the constructor of TTestHttpServer checks no result. WSAStartup, socket, bind, getsockname and listen are all called without a check, and the thread is started whatever they return. The object then looks the same whether it is listening or not, and a test has no way to ask which it is.

Take a bind that fails as an example. The socket has no local address, so getsockname fails too and leaves addr.sin_port at the 0 that was assigned just before. FPort becomes 0 and listen fails. The test then navigates to port 0, the handler probably still sees the URL and cancels it, and the list stays empty. Under the present lines that run is green. Under the new lines the constructor returns right after bind, Running() is false, and the assertion after the server's declaration stops the test.

I let the constructor return at the first step that fails instead of raising an exception. An exception would also fail the test, but a constructor that throws does not get its destructor run, so the socket and the Winsock start-up would need separate cleaning. With an early return the destructor always runs and can release whatever was obtained. The test states its precondition in a normal ASSERT_TRUE.

For the state I do not need another flag. The thread is started after all the other steps have succeeded, so FThread.joinable() is true exactly when the server got through its start-up. Running() returns that. The destructor is the place that joins the thread, so the answer holds for as long as a test can call it.

The early return makes the destructor's present lines wrong. FThread.join() on a thread that was never started throws std::system_error, and an exception leaving a destructor terminates the program. A failed bind would then end the whole test run instead of failing one test. So the join depends on joinable(), closesocket depends on a valid socket, and WSACleanup depends on FStarted.

Those guards need members with known values. FListen has no initializer today, which is harmless only because the constructor always assigns it. If WSAStartup fails now, the constructor returns before that assignment, so FListen starts as INVALID_SOCKET. FStarted starts as false, because WSACleanup should balance only a WSAStartup that returned 0.

Knowing that the server started is still not proof that this browser can reach it. Something between the browser and the loopback address could swallow requests, and the empty list would again mean nothing. So after the existing check I add a second navigation, to /allowed, in the same form with the same CancelWhen. Its path does not contain /cancelled, so the handler lets it through, and the test waits up to 15000 ms until the server has received it.

The order matters here. The check that the list is empty stays where it is, before the second navigation, because afterwards the list is expected to have an entry. Once /allowed has arrived, the test asks again whether /cancelled was ever requested. This gives a late request more time than the 1000 ms pump does, and it makes the test stricter without touching the original expectation.

The cookie test has a different fault. It waits until Requests() is not empty and then takes front(). The serving loop probably records every connection, including one that closes or times out before it sends anything. In that case the list is not empty, but its first entry is an empty string and no request has arrived yet.

With a list that holds one empty string, the present lines end the wait, set request to "" and go on. The call request.rfind("GET /page HTTP/1.", 0) then gives npos instead of 0, and the test fails although the browser may be about to send the right request. With the new lines FirstRequest() returns "" for that list, so the pump continues. When the list becomes an empty string followed by a head that starts with GET /page HTTP/1.1, FirstRequest() returns that head and the prefix check passes.

I considered not recording empty heads at all, which would also mend the cookie test. That would weaken the cancel test, though, because there a connection without a request is a trace that the empty-list check can catch. It is better to keep the record complete and let the cookie test choose what it needs. I also do not search for /page there: FirstRequest() takes the first entry with any text, so a wrong first request still fails the existing prefix check.

Received() compares the start of each head with "GET ", the path and a space. The trailing space keeps a longer path, such as /allowed2, from counting as /allowed. An empty head or one shorter than that prefix simply does not match, because compare limits the range to the text that exists. Both new lookups take FLock, since the server thread can append while the test reads.

What has to be pinned down is in the tests themselves: the server runs, a cancelled page leaves the list empty, an allowed page arrives from the same browser, and the cookie test examines a head with text in it. The checks on the request's prefix and on the cookie keep their expectations. The cost is one more page load in the cancel test, which should normally be short, because the wait ends as soon as the request is recorded.

@@ -28,19 +28,28 @@
     TTestHttpServer()
     {
         WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
+        // A step that fails ends the construction before the thread starts; Running then tells the
+        // test that nobody listens.
+        FStarted = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        if (!FStarted)
+            return;
         FListen = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (FListen == INVALID_SOCKET)
+            return;
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // Port 0 lets the system pick a free port, so test runs side by side do not collide.
         // getsockname then reads back the number that Url needs.
         addr.sin_port = 0;
-        bind(FListen, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        if (bind(FListen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            return;
         int len = sizeof addr;
-        getsockname(FListen, reinterpret_cast<sockaddr*>(&addr), &len);
+        if (getsockname(FListen, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+            return;
         FPort = ntohs(addr.sin_port);
-        listen(FListen, 8);
+        if (listen(FListen, 8) != 0)
+            return;
         FThread = std::thread([this] { Serve(); });
     }
     // Serve uses the listening socket until it returns, so the thread is joined before the socket
@@ -49,12 +58,39 @@
     ~TTestHttpServer()
     {
         FStop = true;
-        FThread.join();
-        closesocket(FListen);
-        WSACleanup();
+        // After a failed start there is no thread, and joining none would throw out of the
+        // destructor and end the whole test program.
+        if (FThread.joinable())
+            FThread.join();
+        if (FListen != INVALID_SOCKET)
+            closesocket(FListen);
+        if (FStarted)
+            WSACleanup();
     }
     int Port() const { return FPort; }
     WideString Url(const char* path) const { return AnsiToWide(Format("http://127.0.0.1:%d%s", FPort, path)); }
+    // True when every step of the start succeeded: the thread is started after all the others.
+    bool Running() const { return FThread.joinable(); }
+    // The first head that has any text, or an empty string while there is none. A connection that
+    // sent nothing is on the list as well, but it is not a request.
+    std::string FirstRequest()
+    {
+        std::lock_guard<std::mutex> g(FLock);
+        for (const std::string& head : FRequests)
+            if (!head.empty())
+                return head;
+        return std::string();
+    }
+    // True when the path was asked for. The space after it keeps a longer path from matching.
+    bool Received(const std::string& path)
+    {
+        const std::string start = "GET " + path + " ";
+        std::lock_guard<std::mutex> g(FLock);
+        for (const std::string& head : FRequests)
+            if (head.compare(0, start.size(), start) == 0)
+                return true;
+        return false;
+    }
     // Returns a copy made under the lock, since the server thread may append while the test looks
     // at the list.
     std::vector<std::string> Requests()
@@ -107,7 +143,9 @@
         }
     }
 
-    SOCKET FListen;
+    // WSAStartup succeeded, so a WSACleanup has to follow.
+    bool FStarted = false;
+    SOCKET FListen = INVALID_SOCKET;
     int FPort = 0;
     std::atomic<bool> FStop{false};
     std::mutex FLock;
@@ -287,6 +325,8 @@
     // Declared before the form and so destroyed after it: the server outlives the browser that may
     // be talking to it.
     TTestHttpServer server;
+    // Without a listening server the request list would stay empty whatever the browser does.
+    ASSERT_TRUE(server.Running());
     TOwned<TTestBrowserForm> form(New<TTestBrowserForm>(nullptr));
     form->Show();
     Pump(50);
@@ -306,11 +346,21 @@
     // before it looks.
     Pump(1000);
     EXPECT_TRUE(server.Requests().empty());
+    // The empty list proves something only if this browser can reach this server. So a page that
+    // the handler lets through follows, and its request has to arrive.
+    form->Log.clear();
+    const WideString allowed = server.Url("/allowed");
+    form->Browser->Navigate(allowed);
+    EXPECT_TRUE(PumpUntil([&] { return server.Received("/allowed"); }, 15000));
+    EXPECT_TRUE(form->Logged("before " + WideToAnsi(allowed)));
+    // Asked again now that the cancelled page has had still more time to be requested.
+    EXPECT_FALSE(server.Received("/cancelled"));
 }
 
 TEST(WebBrowser, NavigationReachesTheServerWithItsCookie)
 {
     TTestHttpServer server;
+    ASSERT_TRUE(server.Running());
     WideString url = server.Url("/page");
     // Set through WinInet in this process before the navigation; finding it in the request shows
     // that the browser uses the same cookies.
@@ -322,8 +372,15 @@
     form->Browser->Navigate(url);
     // The request is recorded on the server's thread while this one has to keep pumping messages
     // for the browser, so the test polls and does not block.
-    ASSERT_TRUE(PumpUntil([&] { return !server.Requests().empty(); }, 15000));
-    std::string request = server.Requests().front();
+    // An entry without text does not end the wait: that connection carried no request, and the one
+    // for the page may still be on its way.
+    std::string request;
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            request = server.FirstRequest();
+            return !request.empty();
+        },
+        15000));
     // rfind from position 0 tests for a prefix. The minor HTTP version is left open.
     EXPECT_EQ(request.rfind("GET /page HTTP/1.", 0), 0u) << request;
     EXPECT_NE(request.find("Cookie: qmtest=v1"), std::string::npos) << request;
